Opening and closing the configuration dialog does work that it could avoid. Each time it opens, the lists of font families and mount points are built without sizing them first, and every mount point is copied out of a temporary list. On « Sauver », or on accepting a dialog not yet saved, the drive map section is rewritten even if no letter changed.

Make opening cheaper, with the same lists in the same order. Leave the stored drive map alone when it already reads back as the dialog's map, even if a path is spelled differently there. A changed map, an empty map or a section with stray names must still be written.

Opening the dialog builds two lists before anything appears on screen. PolicesDuSysteme converts every installed family to std::string and pushes it into a vector that starts empty. MontagesSansLettre does the same with the mount points. Closing the dialog has its own cost, because the drive map goes to EcrireLecteurs both in the save callback and after an accepted dialog that is not marked as saved. Neither call checks whether the map differs from the stored one.

The write matters most to me. EcrireLecteurs is declared as rewriting the entire section, and most visits to the dialog probably change a colour or a font rather than a drive letter. Such a rewrite probably also leaves the settings marked as pending, although that depends on the Registre implementation and still has to be checked. There is also a double write: if « Sauver » writes the map and Enregistrer then fails, Sauvee is probably false, so the accepted branch writes the same map again.

I put the check in a small helper, GarderLecteurs, and call it from both places. The comparison is made against the registry and not against s.Disques.Carte(). Comparing with the probe's map would be cheaper, but it would assume that the probe and the registry always agree. The existing French comment says why that is dangerous: a list saved later must never name an unknown letter. Reading the section back with LireLecteurs answers the right question, namely whether the stored settings already give this map.

Reading back is not quite enough by itself, because LireLecteurs ignores names that are not a letter. A section with a stray entry could compare equal, and the cleanup that a rewrite brings would be lost. I therefore also count the letters that have a path and require NomsValeurs to return the same number of names. If the stored layout ever gives a different count, the helper simply writes as it does today. An empty map is always written, since a missing section and an empty one may not mean the same thing at the next start. One small difference remains: a stored path such as /home/ that normalises to /home keeps its spelling, and it still reads back as the same drive.

Take a map with C on / and D on /home, and a section that holds just those two values. Today, accepting the dialog without « Sauver » calls EcrireLecteurs with that same map. With the helper, the letter count is 2, NomsValeurs returns 2 names and LireLecteurs gives an equal map, so nothing is written. If the user adds E on /data, the count is 3 against 2 stored names and the map is written as before. If D moves from /home to /srv instead, both counts are 2, but the maps differ, so the write also happens.

For the mount points, MontagesAChoisir returns its vector by value, so the caller owns every Montage in it. The loop nevertheless binds each one as const and copies its Point, although the whole vector is discarded straight afterwards. I keep the vector in a local variable, reserve the exact size and move each Point out. With three mounts at /, /home and /data, the present loop copies three strings into a vector that grows as it goes. The new loop makes one allocation for the vector and moves the three strings, and the result is the same list in the same order.

For the fonts, I name the QStringList so that its size is available for reserve, and I make it const so that iterating over it never goes through the detaching begin(). The conversion through S stays, because PolicesProposees works on std::string. I considered keeping the font list between two openings, but a font installed while the program runs would then be missing from the dialog. That would be a visible change for a modest gain, so the families are still queried at each opening.

I leave the call to ChangerCarte unconditional. Skipping it for an equal map is tempting, but the probe may refresh some state of its own there, and that would have to be checked first. The order in the save callback also stays: the map is settled before Enregistrer runs, so a changed map is part of what gets saved, and the callback still returns the result of Enregistrer. The comments that describe an unconditional write need to say that it now depends on a difference.

A test should use a Registre that counts calls to EffacerSection and Ecrire for SectionLecteurs. It should pin down that accepting an unchanged map makes no such call, and that a changed path, an added letter, a missing section and a stray name each still lead to a write. It should also check that the probe receives the dialog's map in all of these cases. For the two lists, comparing their content and order with the source is enough.

@@ -2,14 +2,22 @@
  * Runs the configuration dialog modally. It gathers what the options state needs: installed fonts,
  * a colour picker, help, mount points and the drive map. It then wraps that state in the Qt dialog
  * with a save callback. After the dialog is accepted, the probe takes the dialog's drive map.
+ * The map is written to the registry only when the stored one differs from it.
  * AvantOuverture runs just before exec, and the optional Observateur sees the dialog first.
  */
 #include "ui/app/OuvertureConfiguration.h"
 
 #include <QColorDialog>
 #include <QFontDatabase>
+#include <QStringList>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/config/PolicesWindows.h"
+#include "core/config/Registre.h"
 #include "core/config/TConfig.h"
 #include "core/config/dialog/TOptionsForm.h"
 #include "core/interfaces/InfosSysteme.h"
@@ -23,18 +31,44 @@
 namespace pulsodex {
 
 namespace {
-// Keeps only the mount point of each mount offered for choosing.
+// True when the stored section already reads back as this map. LireLecteurs ignores the names that
+// are not a letter, so the number of stored values must match too: a section with a stray name is
+// rewritten. An empty map is never considered stored.
+bool LecteursDejaGardes(const Registre& registre, const CarteLecteurs& carte) {
+    std::size_t lettres = 0;
+    for (std::uint8_t lecteur = 1; lecteur <= NombreLecteurs; ++lecteur) {
+        if (!carte.Chemin(lecteur).empty()) {
+            ++lettres;
+        }
+    }
+    return lettres > 0 && registre.NomsValeurs(SectionLecteurs).size() == lettres &&
+           LireLecteurs(registre) == carte;
+}
+
+// EcrireLecteurs rewrites the entire section, so it is called only when something differs.
+void GarderLecteurs(Registre& registre, const CarteLecteurs& carte) {
+    if (!LecteursDejaGardes(registre, carte)) {
+        EcrireLecteurs(registre, carte);
+    }
+}
+
+// Keeps only the mount point of each mount offered for choosing. The list of mounts belongs to
+// this function, so the points are moved out of it.
 std::vector<std::string> MontagesSansLettre(SondeDisques& disques) {
+    std::vector<Montage> montages = disques.MontagesAChoisir();
     std::vector<std::string> points;
-    for (const Montage& m : disques.MontagesAChoisir()) {
-        points.push_back(m.Point);
+    points.reserve(montages.size());
+    for (Montage& m : montages) {
+        points.push_back(std::move(m.Point));
     }
     return points;
 }
 
 std::vector<std::string> PolicesDuSysteme() {
+    const QStringList familles = QFontDatabase::families();
     std::vector<std::string> installees;
-    for (const QString& famille : QFontDatabase::families()) {
+    installees.reserve(static_cast<std::size_t>(familles.size()));
+    for (const QString& famille : familles) {
         installees.push_back(S(famille));
     }
     // Installed families are converted to std::string, and PolicesProposees derives the list
@@ -61,10 +95,11 @@
                             return choisie.red() | (choisie.green() << 8) | (choisie.blue() << 16);
                         },
                         [](int sujet) { AfficherAide(sujet); }, MontagesSansLettre(s.Disques)});
-    // The save callback first writes the dialog's drive map through s.Reg, then saves the config.
+    // The save callback first writes the dialog's drive map through s.Reg if the stored one
+    // differs, then saves the config.
     // It takes etat by reference, which stays valid because both live in this scope.
     TOptionsFormQt dialogue(etat, [&s, &o, &etat] {
-        EcrireLecteurs(s.Reg, etat.Carte());
+        GarderLecteurs(s.Reg, etat.Carte());
         return o.Config.Enregistrer(TConfig::AvisEchec::Toujours);
     });
     if (o.Observateur) {
@@ -78,7 +113,7 @@
         // résolution) ne doit jamais nommer une lettre inconnue.
         s.Disques.ChangerCarte(etat.Carte());
         if (!dialogue.Sauvee()) { // « Sauver » l'a déjà écrite
-            EcrireLecteurs(s.Reg, etat.Carte());
+            GarderLecteurs(s.Reg, etat.Carte());
         }
     }
 }
